When a text is too wide for its rectangle even at the smallest size of 8 px, `text()` still draws the whole string and the painter cuts it off at the rectangle's edge. A centred label loses both ends, often in the middle of a letter, and nothing in the picture shows that something is missing. Such a text should keep its beginning and end in an ellipsis, line by line where it has line breaks. Text that fits, at its own size or after shrinking, must look as it does today, and so must text drawn with wrapping or with `Qt::TextDontClip`.

`text()` takes the caller's font and lowers its pixel size by 1 while the measured width exceeds `r.width()`, but it stops at `kSmallestPixels`, which is 8. After that it calls `drawText` with the full string, whether or not the string fits by then. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so whatever still sticks out is sliced off. The comment in the function promises that a longer translation shrinks rather than being cut, and this holds only until the size reaches 8.

Which part is lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. The last two cases are the worst, because the first letters carry most of the meaning of a label. The interface also has a test language that lengthens every English text, so overlong strings are an expected input if such pictures are rendered with it.

Lowering `kSmallestPixels` would be the smallest change, but the limit exists so that the text stays easy to read, and a long enough string would overflow at any limit. Squeezing the glyphs horizontally has the same weakness and would look out of place beside the other labels. An ellipsis at the end is the usual answer, and `QFontMetricsF`, which the function already uses for measuring, offers `elidedText` for it. I choose `Qt::ElideRight` for every alignment, so that the beginning of the line survives even when the text is right-aligned or centred.

Shortening has to come after shrinking and not replace it, because a complete text at a smaller size is better than a shortened one at full size. I therefore keep the loop and put its width comparison into a small helper, `tooWide`, which `elided` asks again with the final font. Since both use the same measurement, a string that satisfied the loop is returned untouched, and its picture stays as it is now. A font that starts at 8 px or below never enters the loop, but it still gets the ellipsis when its text is too wide.

Suppose a centred, single-line string measures 120 units at 8 px and its rectangle is 100 wide. At present the string is laid out with 10 units hanging over on each side, and both overhangs are clipped away. With the new code `elidedText` receives the width 100 and returns the first part of the string followed by an ellipsis, which is then centred inside the rectangle. If the same string had measured 98 at 9 px, the loop would have stopped at 9, and the full string would be drawn both before and after.

Line breaks need some care. Passing a string with `\n` to `elidedText` as a whole would treat two lines as one, so I split at the breaks, shorten each line separately and join them again. With lines of 60 and 130 units in a rectangle of 100, the first stays whole and the second ends in an ellipsis. Under `Qt::TextSingleLine` Qt draws breaks as spaces, so there I replace them with spaces first and the string is shortened as one line. The flags also go to `elidedText`, so that it treats a mnemonic ampersand according to `Qt::TextShowMnemonic`.

Two kinds of text are left alone. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` the layout chooses the line ends, and shortening a whole paragraph to one width would throw away lines that fit perfectly well. With `Qt::TextDontClip` the caller has asked for the overhang to be drawn, so nothing is cut today and nothing should be dropped.

A test can render a long string centred in a narrow rectangle and compare it with a render of the string that `elidedText` gives at 8 px; the two images should be equal. A second case should pin a string that fits only after shrinking, compared with a plain `drawText` at the reduced size. Two more are worth having: a two-line string with one overlong line, and an overlong string with `Qt::TextDontClip`, which must still be drawn in full. The comment about drawing at 8 px whatever the width becomes incomplete, so I update it along with the overview at the top.

@@ -3,7 +3,9 @@
  * set by setScale(), is read by canvas() and Output::save(). Every canvas is allocated at that
  * many physical pixels per logical pixel, and its device pixel ratio is set, so the painting code
  * works in logical coordinates at any scale. The primitives body, arrow, chevron, text and emblem
- * save and restore the painter, so they leave the caller's pen, brush and hints unchanged. Output
+ * save and restore the painter, so they leave the caller's pen, brush and hints unchanged. text()
+ * shrinks a string that is too wide for its rectangle, and ends it in an ellipsis if it is still
+ * too wide at the smallest size. Output
  * writes each image under its root with an "@Nx" suffix when scaled, keeps a list of failures, and
  * can first reduce an image to a 256-colour palette by median cut. setScale() must run before any
  * canvas is made or saved: save() rejects images whose ratio differs from the current scale.
@@ -203,23 +205,49 @@
     p.restore();
 }
 
+namespace {
+
+// Whether s, laid out in r with these flags, comes out wider than r.
+bool tooWide(const QFont& font, const QRectF& r, int flags, const QString& s) {
+    return QFontMetricsF(font).boundingRect(r, flags, s).width() > r.width();
+}
+
+// Returns s with each line that is wider than r shortened to end in an ellipsis. The beginning is
+// kept whatever the alignment, and a string that fits is returned as it is.
+QString elided(const QFont& font, const QRectF& r, int flags, const QString& s) {
+    // Wrapped text gets its line ends from the layout, and TextDontClip asks for the overhang to
+    // be drawn, so both are left whole.
+    constexpr int kLeftWhole = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & kLeftWhole) != 0 || !tooWide(font, r, flags, s)) return s;
+    QString source = s;
+    // TextSingleLine draws line breaks as spaces, so the string counts as one line.
+    if ((flags & Qt::TextSingleLine) != 0)
+        source.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font);
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, r.width(), flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void text(QPainter& p, const QRectF& r, int flags, const QString& s, const QFont& font,
           const QColor& color) {
     // A longer translation shrinks to its rectangle rather than being cut, down to a size
     // still read with ease.
     constexpr int kSmallestPixels = 8;
     // The font is shrunk 1 px at a time while the measured width exceeds r. Once it reaches 8 px
-    // the loop stops and draws at that size, whatever the width.
+    // the loop stops, and elided() shortens what is still too wide at that size.
     QFont fitted = font;
-    while (fitted.pixelSize() > kSmallestPixels &&
-           QFontMetricsF(fitted).boundingRect(r, flags, s).width() > r.width()) {
+    while (fitted.pixelSize() > kSmallestPixels && tooWide(fitted, r, flags, s)) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
     }
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(fitted);
     p.setPen(color);
-    p.drawText(r, flags, s);
+    p.drawText(r, flags, elided(fitted, r, flags, s));
     p.restore();
 }
 
